The headless host's "sounds" answer tells only which effects started. The recorder also notes music starting, pausing, resuming and stopping, volume changes, and effects being stopped or paused, but asking for sounds discards all of that. A script therefore cannot check that music pauses, or tell a looping effect that was stopped from one still playing.

Please report those other calls too, in order, in a separate "calls" list with the details each one has. A looping effect should be recognisable when a later answer says it was stopped. When there are no such calls, leave the list out.

The weakness is in sounds(). It calls takeRecord() on the recorder and walks the effects member of what comes back, and nothing else in that record is used. takeRecord() returns everything recorded since the last take and starts a new record, so whatever sounds() does not put in its answer is gone. A second "sounds" cannot recover it.

The record holds more than effects. RecordingAudioBackend::Record has a second vector, calls, with one OtherCall for each request that is not an effect start: music playing, pausing, resuming and stopping, the two volumes, and stopping or pausing effects. The recording already exists, and only the answer leaves it out.

This matters because the host is there to show a script what a player would hear. Suppose the game pauses its music on some command and no effect starts. The present answer is {"effects":[]}, which is also the answer when the game forgets to pause the music. A test built on that answer cannot fail for the right reason.

With the new lines the same situation gives an object whose "calls" list holds one entry, {"call":"pause-music"}, next to the empty "effects" list. If the game forgets the pause, the list is absent. The two cases are now different texts, which is what a script needs.

Looping effects are the second case. Say the game starts "s/tick.mp3" with loop true, volume 0.33333 and id 7, and stops it before the script asks. Today the answer has one effect entry with that path, "loop" true and volume 0.333, and nothing tells that the sound has ended. With the change that entry also carries "id" 7, and "calls" holds a "stop-effect" entry with id 7 and the path "s/tick.mp3".

I want the stop to be traceable even when another "sounds" comes between the start and the stop. The started effect is then in an earlier record, so describeCall finds no matching entry and can give only the id. That is why the looping entry shows its id at the start: a script can match the two answers itself. I add the id to looping effects alone, because a one-shot sound ends by itself and its entry can stay exactly as it is today.

One alternative is to remember every started effect in the host and always resolve the path. That needs state that lives between commands, which means a new member in the class and a rule for when to forget old ids. The id in both answers gives the same link without any of that, so I prefer it.

Another alternative is one merged list of events in the order they happened. The record does not allow it: effects and calls are two separate vectors, and neither carries a time or a shared sequence number. I could only guess an interleaving. Keeping two lists, each in its own order, says exactly what the recorder knows.

Existing scripts read "effects", so that key, the fields of its entries and their rounding stay. The new key appears only when there is at least one call to report. An answer with no other calls and no looping effect therefore has the same content as now, which keeps a comparison against the whole line valid. A script that wants calls has to treat a missing key as an empty list, and I think that is a fair price.

Each call entry gives only the fields that belong to it. OtherCall has a path, a loop flag, a volume and an id for every kind, but the recorder sets only those the call has. Printing them all would show a pause with volume 0 and id 0, which reads like real information. So music starts give path and loop, the two volume calls give volume, an effect stop gives id and perhaps path, and the remaining kinds give the name alone.

The names are part of what scripts compare, so I choose them with care: lower case words joined by hyphens, such as "play-music" and "effects-volume", in the manner of the host's own commands. Both switches over the enum list every value and have no default. A kind added to the recorder later can then raise a compiler warning where warnings for switches are on, and until it is named it appears as "unknown" instead of vanishing.

The volume rounding moves into a small helper, because effects and volume calls both need it and must agree. The arithmetic is the same as before: the float is multiplied by 1000.0 in double, rounded and divided, so 0.33333 still becomes 0.333. Paths of music and stopped effects go through relativeToAssets like those of effects, so a file under the assets root reads the same in either list.

Two smaller points remain. Without a recorder, sounds() still skips the whole block, and the answer is the empty effects list as today. The recorder is installed before the game boots, so the first answer can also contain the music and volumes that the launch sets. That is useful, but it may surprise someone writing a script, so I note it in a comment where the recorder is made.

A test should pin down a pause that appears as a lone "pause-music" entry, a volume call of 0.33333 reported as 0.333, and a second "sounds" with no "calls" key. It should also start a looping effect, ask for the sounds, stop the effect and ask again, expecting the same id in both answers and no path in the second. Finally, a one-shot effect should have no id in its entry.

@@ -7,6 +7,7 @@
 #include <json/value.h>
 #include "base/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -32,6 +33,37 @@
 // single finger.
 constexpr intptr_t kFingerId = 1;
 
+using Recorder = engine::RecordingAudioBackend;
+
+// The word "sounds" gives for a call to the audio engine. Scripts compare these, so they are
+// spelled like the commands: lower case, with hyphens.
+const char* audioCallName(Recorder::Call call) {
+    switch (call) {
+        case Recorder::Call::PlayMusic:
+            return "play-music";
+        case Recorder::Call::PauseMusic:
+            return "pause-music";
+        case Recorder::Call::ResumeMusic:
+            return "resume-music";
+        case Recorder::Call::StopMusic:
+            return "stop-music";
+        case Recorder::Call::MusicVolume:
+            return "music-volume";
+        case Recorder::Call::StopEffect:
+            return "stop-effect";
+        case Recorder::Call::StopAllEffects:
+            return "stop-all-effects";
+        case Recorder::Call::PauseAllEffects:
+            return "pause-all-effects";
+        case Recorder::Call::ResumeAllEffects:
+            return "resume-all-effects";
+        case Recorder::Call::EffectsVolume:
+            return "effects-volume";
+    }
+    // The switch has no default, so a call added without a name ends up here.
+    return "unknown";
+}
+
 // The slash at the end of the root keeps a sibling folder from matching: with root "/a/assets/",
 // "/a/assets/s/x.mp3" becomes "s/x.mp3" while "/a/assets2/x.mp3" comes back whole.
 std::string relativeToAssets(const std::string& path) {
@@ -41,6 +73,57 @@
     return path;
 }
 
+// Kept to three decimals so the answer is steady to compare: 0.33333 becomes 0.333.
+double steadyVolume(float volume) {
+    return std::round(volume * 1000.0) / 1000.0;
+}
+
+Json::Value describeEffect(const Recorder::StartedEffect& effect) {
+    Json::Value entry(Json::objectValue);
+    entry["path"] = relativeToAssets(effect.path);
+    entry["file"] = relativeToAssets(effect.file);
+    entry["volume"] = steadyVolume(effect.volume);
+    entry["loop"] = effect.loop;
+    // A looping effect plays until it is stopped, perhaps after another "sounds"; the id lets a
+    // script match that stop to this start.
+    if (effect.loop) entry["id"] = effect.id;
+    return entry;
+}
+
+// Gives only the fields the call has, so a pause does not seem to carry a volume or an id. The
+// record is the one the call came from; a stopped effect's path is looked up in it.
+Json::Value describeCall(const Recorder::OtherCall& call, const Recorder::Record& record) {
+    Json::Value entry(Json::objectValue);
+    entry["call"] = audioCallName(call.call);
+    switch (call.call) {
+        case Recorder::Call::PlayMusic:
+            entry["path"] = relativeToAssets(call.path);
+            entry["loop"] = call.loop;
+            break;
+        case Recorder::Call::MusicVolume:
+        case Recorder::Call::EffectsVolume:
+            entry["volume"] = steadyVolume(call.volume);
+            break;
+        case Recorder::Call::StopEffect: {
+            entry["id"] = call.id;
+            // An effect started before the last "sounds" is not in this record: the id must do.
+            const auto started = std::find_if(
+                record.effects.begin(), record.effects.end(),
+                [&call](const Recorder::StartedEffect& effect) { return effect.id == call.id; });
+            if (started != record.effects.end()) entry["path"] = relativeToAssets(started->path);
+            break;
+        }
+        case Recorder::Call::PauseMusic:
+        case Recorder::Call::ResumeMusic:
+        case Recorder::Call::StopMusic:
+        case Recorder::Call::StopAllEffects:
+        case Recorder::Call::PauseAllEffects:
+        case Recorder::Call::ResumeAllEffects:
+            break;
+    }
+    return entry;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(HostHooks hooks) : hooks_(std::move(hooks)) {}
@@ -84,6 +167,8 @@
 
     markLaunchPhase("data-and-assets");
     engine::FontconfigFontLookup::install();
+    // Installed before the game boots, so the first "sounds" also gives any music the launch
+    // starts and any volumes it sets.
     auto recorder = std::make_unique<engine::RecordingAudioBackend>();
     // Taken before the move below, which empties the unique_ptr. The pointer is good only while
     // the audio engine keeps this backend.
@@ -172,22 +257,21 @@
     return "ok";
 }
 
+// Taking the record empties it, so everything in it goes into this answer. The recorder keeps
+// effect starts and other calls apart; each list is in order, but not one against the other.
 std::string HeadlessHost::sounds() {
     Json::Value effects(Json::arrayValue);
+    Json::Value calls(Json::arrayValue);
     // There is no recorder before start() has installed one; the answer is then an empty list.
     if (recorder_) {
-        for (const auto& effect : recorder_->takeRecord().effects) {
-            Json::Value entry(Json::objectValue);
-            entry["path"] = relativeToAssets(effect.path);
-            entry["file"] = relativeToAssets(effect.file);
-            // Kept to three decimals so the answer is steady to compare: 0.33333 becomes 0.333.
-            entry["volume"] = std::round(effect.volume * 1000.0) / 1000.0;
-            entry["loop"] = effect.loop;
-            effects.append(entry);
-        }
+        const Recorder::Record record = recorder_->takeRecord();
+        for (const auto& effect : record.effects) effects.append(describeEffect(effect));
+        for (const auto& call : record.calls) calls.append(describeCall(call, record));
     }
     Json::Value root(Json::objectValue);
     root["effects"] = effects;
+    // Left out when empty, so an answer with effects alone stays as short as it can be.
+    if (!calls.empty()) root["calls"] = calls;
     return compactJsonText(root);
 }
 
